The raw reply text that goes into the reply record and the stray-reply log can miss the very answer it should show. If line noise fills the raw copy before the device answers, the reply frame or NAK is cut off or absent. A zero byte in the noise likewise hides everything after it. Keep the latest answer readable in both cases, giving up older bytes instead. The size limit stays, noise without an answer still shows its first bytes, and a zero byte inside a reply still ends the text. Diagnosing a bad line depends on this.

The raw copy exists so that somebody can look at a record afterwards and see what the device sent. `Feed` appends each byte other than SYN to `raw_` as long as `rawIndex_` is below `kRawCapacity`, which is 305. Once the index reaches 305, the copy is closed for the rest of the exchange, unless `DropFrame` empties it. The first 305 bytes win, whatever they are.

That policy suits a quiet line and fails on a noisy one. If garbage arrives before the reply, the garbage takes the room. The machine itself does not mind, because SOH restarts it at state 0 from anywhere, so the frame may decode perfectly. The record then pairs a good decoded reply with a raw text in which the reply is missing. The text is least useful exactly when the line is bad.

There is a second way to lose the answer. `rawReply` builds a `std::string` from `raw_` as a C string, so it ends at the first NUL. A zero byte is a common form of line noise, and one of them before SOH hides the whole frame, even when the copy is nearly empty. The bytes are stored, but nobody can read them through this accessor.

Two callers matter here. The link puts `rawReply()` into the record after decoding, and it writes the same text to the exchange log for a stray reply before it calls `DropFrame`. Both want the answer, so the repair belongs in how the copy is filled, and neither caller has to do anything differently.

The first question is what counts as an answer. SOH opens a reply frame and NAK is a complete refusal, and these are the two bytes on which `Feed` sets the state back to 0 and abandons whatever came before. I use the same pair for the raw copy, so that its idea of the latest answer cannot differ from the machine's. ETX is not in the pair, because it closes a frame and does not begin one.

When the copy is full, I drop one old byte for each new one, but only if something stands before the latest answer. An arriving SOH or NAK makes everything already held older than the answer. For any other byte I search backwards through the held bytes for the last SOH or NAK, and the bytes in front of it are the ones that may go. If there is no such byte, or if it already stands at index 0, nothing is given up and the new byte is not kept, as today.

A simpler policy would be to clear the copy at every SOH. I reject it because the noise before a reply is useful evidence, and clearing would throw it away even when there is plenty of room. A plain ring that always keeps the newest 305 bytes is no better, since noise arriving after a frame could push out the frame's own beginning. Dropping single bytes from the front keeps as much context as fits and protects the answer.

This also keeps the size predictable. A full copy that gives up one byte takes one in straight away, so it stays at 305 bytes. The receiver's tests compare `rawReply().size()` with `kRawCapacity`, and sliding by one keeps that equality for input without NUL bytes. Discarding the entire prefix at once could leave the text shorter, depending on where the last SOH stands.

For the zero byte, I act only when SOH or NAK arrives. At that moment everything up to and including the last NUL in the held bytes goes, because it would otherwise end the text before the answer starts. Noise after that NUL stays as context. A NUL that comes after SOH belongs to the reply itself, so it stays and ends the text there, which keeps the meaning of `rawReply` as the bytes up to the first NUL.

Take a reply with error field "0000" and data "A;". It has four leading bytes, four error characters, the ';', two data bytes, the separator, six status bytes, the end mark, four digits and ETX, which makes 24 bytes. After 305 'x' bytes, the present code returns 305 'x' and no part of the frame. With the new rule the text is 281 'x' followed by all 24 frame bytes, still 305 in total. If a NAK comes after those 305 'x' instead, the text changes from 305 'x' to 304 'x' and the NAK.

For the other case, feed 'x', a NUL and the same 24-byte frame. Today `rawReply` returns just "x", although `raw_` holds 26 bytes. Under the new rule the arrival of SOH discards the 'x' and the NUL, and the text is exactly the frame. A NUL alone before the frame gives an empty text today, and the frame afterwards.

The promise to show the whole frame needs the frame to fit. The longest data is `kMaxReplyData`, 207 bytes, and with the 19 kept error characters and 18 fixed bytes that makes 244, well below 305. I state this as a `static_assert`, so that a smaller capacity fails to compile. The machine does accept a longer error field and merely stops collecting it, so one reply can still outgrow the copy. Its first 305 bytes are then kept, which I note beside that branch.

No new member is needed, because the answer's position can be found from the held bytes. The search must be limited to `rawIndex_` bytes, since `BeginExchange` only rewinds the index and an SOH from the previous exchange may still lie further on in `raw_`. The cost is a scan and a move or two of at most 305 bytes per byte, and only while the copy is full or when an SOH or NAK arrives, which is negligible at the speed of such a link. I use `std::memmove` because the source and destination overlap.

Tests should pin the two examples above, including the exact 281 and 24 split, and the NAK after a full copy. They should also check that 400 'x' bytes without an answer still give the first 305, and that a frame followed by a long run of noise stays in the text from its SOH onwards. A frame with a NUL in its data should still end at that NUL. Finally, a new exchange after a longer one should ignore the old SOH.

@@ -5,10 +5,57 @@
  * and forces the state on SOH, ETX and NAK before calling Handle. BeginExchange resets before an
  * exchange and DropFrame discards a bad frame. Collected copies out the running sum and the
  * received check value as they are.
+ *
+ * The raw copy is there to show the device's answer, a reply frame or a NAK. When noise came
+ * first, Feed gives up bytes from before the latest answer so that the answer itself stays
+ * readable in rawReply.
  */
 #include "driver/receiver.h"
 
+#include <cstring>
+#include <string_view>
+
 namespace kovrix {
+
+namespace {
+
+// The longest reply with an error field of the kept size: SOH, length, sequence and command, the
+// error field with its ';', the data, the separator with the status bytes, the end mark, four
+// check digits and ETX.
+constexpr std::size_t kLongestReply = 4 + ReceiveMachine::kErrorFieldCapacity + 1 + kMaxReplyData +
+                                      1 + StatusBytes{}.size() + 1 + 4 + 1;
+static_assert(kLongestReply <= ReceiveMachine::kRawCapacity,
+              "the raw copy must have room for one whole reply");
+
+// Answers whether the byte opens an answer of the device: SOH a reply frame, NAK a refusal.
+// These are the bytes on which Feed sets the machine back to state 0.
+constexpr bool OpensAnswer(std::uint8_t byte) { return byte == kSOH || byte == kNAK; }
+
+// Answers how many of the kept bytes stand before the latest answer. Without an answer it is 0,
+// so that pure noise keeps its first bytes.
+std::size_t BytesBeforeAnswer(std::string_view kept) {
+  for (std::size_t i = kept.size(); i > 0; --i) {
+    if (OpensAnswer(static_cast<std::uint8_t>(kept[i - 1]))) return i - 1;
+  }
+  return 0;
+}
+
+// Answers how many of the kept bytes run up to and including the last NUL; 0 without a NUL.
+std::size_t BytesThroughLastNul(std::string_view kept) {
+  const std::size_t nul = kept.rfind('\0');
+  return nul == std::string_view::npos ? 0 : nul + 1;
+}
+
+// Drops the first `count` of `length` bytes, moves the rest to the front and terminates it.
+// Answers the new length.
+std::size_t DiscardFront(char* raw, std::size_t length, std::size_t count) {
+  const std::size_t rest = length - count;
+  std::memmove(raw, raw + count, rest);
+  raw[rest] = '\0';
+  return rest;
+}
+
+}  // namespace
 
 void ReceiveMachine::BeginExchange() {
   data_.clear();
@@ -29,17 +76,33 @@
   nakReceived_ = false;
   rawIndex_ = 0;
   // DropFrame empties the raw copy; BeginExchange only rewinds the index, so later bytes overwrite
-  // the old text.
+  // the old text. An SOH may survive in that old text, so Feed looks for the latest answer only
+  // among the first rawIndex_ bytes.
   raw_[0] = '\0';
 }
 
 void ReceiveMachine::Feed(std::uint8_t byte) {
   if (byte == kSYN) {
     ++synCount_;
-  } else if (rawIndex_ < kRawCapacity) {
-    // The copy stays NUL-terminated after every byte; bytes past its capacity are not kept.
-    raw_[rawIndex_++] = static_cast<char>(byte);
-    raw_[rawIndex_] = '\0';
+  } else {
+    const bool opensAnswer = OpensAnswer(byte);
+    if (opensAnswer) {
+      // rawReply ends at the first NUL, so one left by noise would hide the answer that starts
+      // here. A NUL inside the answer comes later and stays.
+      const std::string_view kept(raw_, rawIndex_);
+      rawIndex_ = DiscardFront(raw_, rawIndex_, BytesThroughLastNul(kept));
+    }
+    if (rawIndex_ >= kRawCapacity) {
+      // A full copy gives up its oldest byte, but only one from before the latest answer.
+      const std::string_view kept(raw_, rawIndex_);
+      const std::size_t spare = opensAnswer ? kept.size() : BytesBeforeAnswer(kept);
+      if (spare > 0) rawIndex_ = DiscardFront(raw_, rawIndex_, 1);
+    }
+    if (rawIndex_ < kRawCapacity) {
+      // The copy stays NUL-terminated after every byte; a byte that finds no room is not kept.
+      raw_[rawIndex_++] = static_cast<char>(byte);
+      raw_[rawIndex_] = '\0';
+    }
   }
 
   // SOH restarts at state 0 and ETX jumps to the final state from anywhere; NAK ends the exchange
@@ -102,6 +165,8 @@
         // A zero length skips the data state and goes straight to the status separator.
         state_ = dataLength_ > 0 ? 5 : 6;
       } else if (errorField_.size() < kErrorFieldCapacity) {
+        // Longer fields are accepted but not collected. Such a reply can outgrow the raw copy,
+        // which then keeps the reply's first kRawCapacity bytes.
         errorField_ += static_cast<char>(byte);
       }
       break;
@@ -165,6 +230,10 @@
   return f;
 }
 
-std::string ReceiveMachine::rawReply() const { return std::string(raw_); }
+std::string ReceiveMachine::rawReply() const {
+  // Read as a C string: a NUL within the answer ends the text, while Feed has already discarded
+  // any NUL that came before the answer.
+  return std::string(raw_);
+}
 
 }  // namespace kovrix
